Alpha in block-compressed images is unpacked in two styles: the 4-bit kinds read one 64-bit value, while the 3-bit indices are split into two halves with duplicated lookups. Make both read their packed bits the same way, so the layout is easy to check. Decoded texels must stay identical.

DecodeColorBlock fills the alpha byte of each texel from the first eight bytes of the block. For COLORFORMAT_DXT2 and COLORFORMAT_DXT3 it gathers those bytes into a 64-bit value named bits and takes four bits per texel in one loop over 16 texels. The other branch does the same kind of job differently: it packs block[2] to block[4] into lo and block[5] to block[7] into hi, then runs eight iterations that each write texels[i] and texels[i + 8]. The split keeps each half within 32 bits, but the reader has to check two near-identical shift expressions and two near-identical lookups to see that the fields are simply consecutive.

The 64-bit value already used by the first branch removes the need for halves. I load bits once, ahead of the branch, and the 3-bit case takes bits >> 16, which skips the two endpoint bytes and leaves 48 index bits. Texel i then sits at bit 3 * i for all 16 texels, because the old second half starts at bit 24, which is 3 * 8. A helper that returns a 24-bit group would shorten lo and hi but would keep the split and the paired writes, so I prefer the single value. It has to stay uint64_t, since the last shift is 45.

Take block[4] = 0xE0 and block[5] = 0x05, with the other index bytes zero. Today lo is 0xE00000 and hi is 5, so texel 7 gets index 7 and texel 8 gets index 5. With the single value, indices is 0x05E00000: shifting by 21 and masking with 7 gives 7, and shifting by 24 gives 5. In the 4-bit branch, block[0] = 0x08 gives texel 0 an alpha of 8 * 17 = 136 both before and after.

Both branches already read within the same eight bytes, so the earlier load touches no memory that a caller does not supply today. The palette q and its lookup keep their meaning. A test should use a different index on each side of the texel 7 and texel 8 boundary, plus a nonzero index in texel 15, because a wrong offset or a value that is too narrow would show there first. An index that crosses a byte boundary, such as that of texel 2, is also worth pinning down.

@@ -66,9 +66,11 @@
   }
   // Colour goes first: it sets alpha 255 in each texel, which the alpha step below must overwrite.
   DecodeColorPart(block + 8, false, texels);
+  // The alpha part is eight bytes, lowest first: 16 fields of four bits, or two endpoint bytes
+  // followed by 16 fields of three bits.
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(block[i]) << (8 * i);
   if (kind == COLORFORMAT_DXT2 || kind == COLORFORMAT_DXT3) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(block[i]) << (8 * i);
     // Multiplying by 17 spreads 0..15 over 0..255 exactly, so 8 becomes 136.
     for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(((bits >> (4 * i)) & 15) * 17);
   } else {
@@ -83,13 +85,10 @@
       q[6] = 0;
       q[7] = 255;
     }
-    // The 48 index bits are split into two 24-bit halves of eight texels.
-    const uint32_t lo = static_cast<uint32_t>(block[2] | block[3] << 8 | block[4] << 16);
-    const uint32_t hi = static_cast<uint32_t>(block[5] | block[6] << 8 | block[7] << 16);
-    for (int i = 0; i < 8; ++i) {
-      texels[i][3] = static_cast<uint8_t>(q[(lo >> (3 * i)) & 7]);
-      texels[i + 8][3] = static_cast<uint8_t>(q[(hi >> (3 * i)) & 7]);
-    }
+    // The 48 index bits lie above the two endpoint bytes. The last shift is 45, so they stay in
+    // 64 bits.
+    const uint64_t indices = bits >> 16;
+    for (int i = 0; i < 16; ++i) texels[i][3] = static_cast<uint8_t>(q[(indices >> (3 * i)) & 7]);
   }
   if (kind == COLORFORMAT_DXT2 || kind == COLORFORMAT_DXT4) {
     for (int i = 0; i < 16; ++i) {
